The checks on the ink options of `new` miss mistakes they are meant to catch. A refused text is tried only on a default style, so a parser that resets a field to its default before refusing goes unnoticed. When a second outline, shadow or ramp replaces an earlier one, part of the result is not looked at. The largest values an option should accept are untested, as are a plain outline or shadow given to a fresh style and some malformed shadows and ramps. Please make the tests catch these mistakes; the parsers themselves stay as they are.

The weakest point is the loop over the refused texts. Each round makes a fresh `TInkStyle`, expects `EUsageError`, and then compares the style with `TInkStyle{}`. The comment there says that a refused text must leave the style as it was. What the comparison proves is narrower: the style equals the defaults afterwards. The two statements differ whenever a parser writes a default value before it refuses.

Take `ParseOutline` with "7:6". Suppose it clears `Outline8` first and only then finds that the part after the colon is not 8. The default style already has `Outline8` false, so under the present lines the style still equals `TInkStyle{}` and the check passes. If the user had set an 8-connected outline before, that setting would be gone. When the same text starts from a style with `Outline8` true, the flag goes from true to false and the comparison fails, as it should.

The shadow has the same blind spot, and there it is easier to fall into. The defaults of `ShadowDx` and `ShadowDy` are both 1, and a shadow without an offset goes back to 1,1, so a parser could well store 1,1 before it reads the optional offset. With "5:a,b" such a parser would throw after that store, and the present check would see 1,1 against 1,1. Starting from -3,4 instead, the style would end at 1,1 and differ from what it was.

So I want a starting style in which no field has its default value, with the ramp, the outline and the shadow all switched on. I pick numbers that do not occur in the refused texts, so that a partial store of a number from the text shows as well. The comparison is then made against a copy taken before the call, which is what the comment means by "as it was".

I keep the default start beside the filled one instead of replacing it. A parser that switches a part on before refusing is visible only where that part is off, and in the filled style everything is on already. The two starts catch opposite mistakes, and running both costs one inner loop. A `SCOPED_TRACE` tells which start failed, because the text alone no longer identifies the round.

The sequence of accepted texts has a related gap. Its comment says that a later option replaces an earlier one completely, yet the checks look at only part of the result. After "6" only the offset is compared, so a parser that resets the offset but keeps index 5 from "5:-2,3" would pass. After "207-200" only `RampFirst` is compared, although the comment says that both ends keep the order given. A parser that stored 207 for both ends would pass too. I add `ShadowIndex` and `RampLast` there, and I check that the replaced part is still switched on.

That sequence cannot show everything, because one style runs through it. When "9" is parsed, `Outline` is already true from the outline before it, and when "6" is parsed, `Shadow` is already true from "5:-2,3". If the form without a suffix forgot to switch its part on, the sequence would not notice. That needs a fresh style for each text, so I put those cases into a test of their own and leave the sequence to show replacement.

The same new test is the right place for the accepted limits. The refused texts include 256 as an outline index and as a ramp end, and 65 as a shadow offset, but nothing checks that the numbers next to these are accepted. A parser that stopped at 254 or at 63 would refuse all the same texts and pass. So I expect "1-255" as a ramp, "255" as an outline and as a shadow, and "5:64,64" to be taken. The header documents the threshold as 1-255, so I check both of its ends. There 255 goes first, because 1 is the default and would prove nothing on a fresh style.

I leave a few plausible values out on purpose. Whether index 0 is accepted for an outline or a shadow, and whether -65 is the first refused negative offset, does not follow from the checks or from the documented option forms. I would have to read the parsers before pinning those down. The values I do add rest either on the documented forms or on a neighbouring text that is already refused.

The table of refused texts also gains a few rows. "5:1" covers an offset without its comma, but not one where the comma is there and one half is empty, so "5:1," and "5:,1" go in. "5:65,1" tests only the first half of the offset, so "5:1,65" tests the second. "1-256" tests only the last end of a ramp, so "256-1" tests the first. The shadow index is tested only with "1000", far past the limit, so "256" joins it.

The ink option test stands after the brace that closes the unnamed namespace. That is harmless for the test itself, but a helper function placed beside it would get external linkage, and a test binary linked from several sources should not export such a name. I therefore close the unnamed namespace after the ink option tests. The new `FilledStyle` and both tests then sit inside it, and the test keeps its suite and its name.

No parser changes, and every existing check keeps its place and its strictness. I expect the new expectations to hold, since the comments and the header describe exactly this behaviour, but the parser bodies are probably worth a glance for a default stored early. If one of them does that, the filled start will show it, and the mistake then lies in the parser and not in the expectation.

@@ -97,7 +97,24 @@
     }
 }
 
-}  // namespace
+// A style with every part switched on and no field at its default. Its numbers occur in none of the
+// texts that are refused below.
+TInkStyle FilledStyle() {
+    TInkStyle style;
+    style.Threshold = 90;
+    style.Ramp = true;
+    style.RampFirst = 20;
+    style.RampLast = 30;
+    style.Outline = true;
+    style.Outline8 = true;
+    style.OutlineIndex = 40;
+    style.Shadow = true;
+    style.ShadowIndex = 50;
+    style.ShadowDx = -3;
+    style.ShadowDy = 4;
+    return style;
+}
+
 TEST(CliInkOptions, ParseWhatTheyTakeAndRefuseTheRest) {
     {
         // One style goes through all these calls, so they also show that a later option replaces
@@ -115,6 +132,7 @@
         EXPECT_EQ(style.OutlineIndex, 7);
         // Without ":8" the flag left by "7:8" has to be cleared, not kept.
         ParseOutline("9", style);
+        EXPECT_TRUE(style.Outline);
         EXPECT_FALSE(style.Outline8);
         EXPECT_EQ(style.OutlineIndex, 9);
         ParseShadow("5:-2,3", style);
@@ -124,11 +142,15 @@
         EXPECT_EQ(style.ShadowDy, 3);
         // A shadow without an offset goes back to 1,1, even after the -2,3 set above.
         ParseShadow("6", style);
+        EXPECT_TRUE(style.Shadow);
+        EXPECT_EQ(style.ShadowIndex, 6);
         EXPECT_EQ(style.ShadowDx, 1);
         EXPECT_EQ(style.ShadowDy, 1);
         // A ramp may run downwards; its ends are kept in the order given.
         ParseRamp("207-200", style);
+        EXPECT_TRUE(style.Ramp);
         EXPECT_EQ(style.RampFirst, 207);
+        EXPECT_EQ(style.RampLast, 200);
     }
     using TParse = void (*)(const std::string&, TInkStyle&);
     struct TBad {
@@ -143,14 +165,60 @@
                         {ParseRamp, "-5-7"},       {ParseRamp, "1-256"},      {ParseOutline, "256"},
                         {ParseOutline, "7:6"},     {ParseOutline, ":8"},      {ParseShadow, "5:1"},
                         {ParseShadow, "5:0,0"},    {ParseShadow, "5:65,1"},   {ParseShadow, "5:a,b"},
-                        {ParseShadow, "1000"}};
+                        {ParseShadow, "1000"},     {ParseShadow, "256"},      {ParseShadow, "5:1,65"},
+                        {ParseShadow, "5:1,"},     {ParseShadow, "5:,1"},     {ParseRamp, "256-1"}};
     for (const TBad& c : bad) {
-        TInkStyle style;
-        EXPECT_THROW(c.Parse(c.Text, style), EUsageError) << c.Text;
         // A refused text must leave the style as it was, so a parser has to check the whole text
-        // before it stores any part of it.
-        EXPECT_EQ(style, TInkStyle{}) << c.Text;
-    }
-}
-
+        // before it stores any part of it. A part switched on too early shows only in the default
+        // style, a field set back to its default only in the filled one.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled style" : "default style");
+            const TInkStyle before = filled ? FilledStyle() : TInkStyle{};
+            TInkStyle style = before;
+            EXPECT_THROW(c.Parse(c.Text, style), EUsageError) << c.Text;
+            EXPECT_EQ(style, before) << c.Text;
+        }
+    }
+}
+
+// The numbers next to the refused ones are taken. Each part starts from a fresh style, so that it
+// is the text itself that switches the part on.
+TEST(CliInkOptions, TakeNumbersUpToTheirLimits) {
+    {
+        // 1 is the default, so it comes second, where it has 255 to replace.
+        TInkStyle style;
+        ParseThreshold("255", style);
+        EXPECT_EQ(style.Threshold, 255);
+        ParseThreshold("1", style);
+        EXPECT_EQ(style.Threshold, 1);
+    }
+    {
+        TInkStyle style;
+        ParseRamp("1-255", style);
+        EXPECT_TRUE(style.Ramp);
+        EXPECT_EQ(style.RampFirst, 1);
+        EXPECT_EQ(style.RampLast, 255);
+    }
+    {
+        TInkStyle style;
+        ParseOutline("255", style);
+        EXPECT_TRUE(style.Outline);
+        EXPECT_FALSE(style.Outline8);
+        EXPECT_EQ(style.OutlineIndex, 255);
+    }
+    {
+        TInkStyle style;
+        ParseShadow("255", style);
+        EXPECT_TRUE(style.Shadow);
+        EXPECT_EQ(style.ShadowIndex, 255);
+    }
+    {
+        TInkStyle style;
+        ParseShadow("5:64,64", style);
+        EXPECT_EQ(style.ShadowDx, 64);
+        EXPECT_EQ(style.ShadowDy, 64);
+    }
+}
+
+}  // namespace
 }  // namespace kerravel::cli
